When a commit on a remote instance fails because the server did not take everything written to several streams, the error line names only one of them. It should name each affected object or data stream once, so the log shows everything that has to be written again.

In `commitTransaction`, `closeWritten(true)` returns a single string, `lost`. When it is not empty, the function logs that string and returns false. The string describes one stream, so a commit that loses several still reports one. Suppose the server fails to take bytes for the object and then for a data stream called thumb. The present line ends with `the object`, and a reader would reasonably conclude that thumb arrived intact.

The information already exists at that point. With `true`, `closeWritten` puts the streams back into `m_written` after a loss, and each entry holds its description in `what` and a `remoteStream` that answers `failed()`. I therefore collect the remaining names in the failure branch. The alternative is to let `closeWritten` join the descriptions itself, but it is declared to give the description of one stream, and only the commit reports the loss. Its contract can stay as it is, and a successful commit does no extra work.

Data writes can register streams from any thread, so the loop has to hold `m_writtenLock`. It only reads flags and copies strings there, and logging happens after the lock is released. If another thread clears the list between the two steps, the line still names `lost`, because the list of names starts with it. The same data stream can be written twice in one transaction, which gives two entries with the same text. I compare whole descriptions with `std::find` so that the name appears once, and this needs `<algorithm>`.

In the example above, the new line ends with `the object, data stream "thumb"`. With a single loss the text is the same as now, and the function still returns false before it sends the commit request. A test should make two differently named writes fail and look for both names in one error line, then fail two writes to the same name and expect it once. It should also pin the unchanged text for a single loss.

@@ -4,9 +4,12 @@
  * RemoteStream and then in a BufferedStream. Write streams are also kept in m_written, because
  * bytes can still sit in the buffer when the caller commits. Opening, committing and closing a
  * transaction, as well as destruction, go through closeWritten, which flushes and closes these
- * streams; the commit alone lets a loss there decide its result.
+ * streams; the commit alone lets a loss there decide its result, and its error line names what
+ * was lost.
  */
 #include "Database/Remote/RemoteInstance.h"
+
+#include <algorithm>
 
 #include "Core/Io/BufferedStream.h"
 #include "Core/Log/Log.h"
@@ -80,7 +83,21 @@
 	const std::wstring lost = closeWritten(true);
 	if (!lost.empty())
 	{
-		log::error << L"Remote instance commitTransaction failed; the server did not take everything written to " << lost << Endl;
+		// closeWritten describes just one loss; the kept streams tell the others. A data stream
+		// written more than once is named once.
+		std::vector<std::wstring> names{ lost };
+		std::wstring listed = lost;
+		{
+			std::lock_guard<std::mutex> lock(m_writtenLock);
+			for (const Written& entry : m_written)
+			{
+				if (!entry.remoteStream->failed() || std::find(names.begin(), names.end(), entry.what) != names.end())
+					continue;
+				names.push_back(entry.what);
+				listed += L", " + entry.what;
+			}
+		}
+		log::error << L"Remote instance commitTransaction failed; the server did not take everything written to " << listed << Endl;
 		return false;
 	}
 
